The fuzz target that loads icons under failing memory is too lenient with loads that meet no failure at all. When the calls chosen to fail lie past the load's last call, the load is still allowed to report a lack of memory or to lose its selected image. The target also never checks that the same file still loads as before once memory is back. In both situations the load should have to give exactly the result, error and images of the untroubled load, so that invented errors and damage left by a failed load are caught.

For each read mode the target loads the object once undisturbed as `plain`, calls `PlanFailures`, loads it again as `starved` and calls `ClearFailures`. Everything after that judges `starved` by what a shortage of memory may excuse. If `starved` did not load, `ERROR_NO_FREE_STORE` is accepted whatever `plain` gave. If it did load, the comment at the top of the file lets kept chunks and the selected image be lost quietly.

That tolerance is right only when an allocation really failed. The failing calls come from a generator seeded by the input, before anyone knows how many calls the load will make, so a plan can lie wholly past the load's last call. Such a load had all the memory it asked for, yet it gets the same excuses. The second gap is that the file is not loaded again after `ClearFailures`. The module base outlives a load and keeps idle decompressors for later ones, so an error path that leaves something broken behind would show up only in the following load, if at all.

Both gaps come down to one rule: a load that meets no failure must give what the untroubled load gave. I therefore want one equality over everything `Outcome` records, namely `loaded`, `error` and both images. `ImageSnapshot` already has a defaulted `operator==`, so `Outcome` can have one too, and the array of two snapshots is compared element by element. Kept chunks are not part of `Outcome`, so this rule says nothing about them.

To tell whether a failure was met, I compare each planned position with the number of calls the doubles counted. The positions are 1-based and 0 means never, so a plan was reached when the position is not 0 and the count is at least that position. This covers the general allocator, the icon's free list and dos objects. The flags that make every later call fail need no separate test, because they matter only once the first position is reached. If `LoadChecked` makes such calls while it inspects the icon, they can only make the answer yes more often, which skips the strict check and never raises a false alarm.

The order matters. `ClearFailures` sets the positions back to 0, so `FailureMet` has to be asked after the starved load and before the plan is cleared. The new load, `recovered`, has to come after the clearing, and its comparison has to stand before the branch for a starved load that failed, since a load that gave up halfway is the likeliest to leave damage. Going through `LoadChecked` also applies the checks for leaks and foreign frees to it.

Take a file that loads, with `fail_alloc_at` at 50 as the only plan, and a load that makes 20 allocations. If the module wrongly reported error 103, `ERROR_NO_FREE_STORE`, the present `expected` would be true and the run would pass. Under the new lines `FailureMet` is false because 20 is less than 50, and the comparison with `plain`, whose error is 0, ends the run. With `fail_alloc_at` at 5 and the same 20 allocations, `FailureMet` is true, and error 103 stays acceptable for `starved`. `recovered` must then load with error 0 and the same images.

I considered choosing the failing calls within the number the plain load made, so that a plan always strikes. That would change the plan every stored input replays, and it would lose the chance to check a plan that never strikes. Keeping the plans and judging them more exactly is the smaller step. The price is a third load per read mode, which slows each run somewhat.

The comparison includes the error number, so a file that does not load must be refused for the same reason after a shortage as before it. That should hold for an unchanged file, but a replay of the existing corpus should confirm it. The opening comment speaks of two loads per read mode, so it has to describe the third one and the stricter rule.

@@ -1,12 +1,14 @@
 // Loads under exhausted memory: each input is loaded in both read modes once
-// as it is and once with the general allocator, the icon's free list and dos
-// objects failing at calls chosen by a generator seeded from the input. A
-// load either succeeds or reports an error; a failure of memory never makes
-// an icon of a file that does not load, nor changes the images of one that
-// does (only kept chunks and the selected image may be lost quietly); the
-// planar images of an icon show its images; and after every load nothing is
-// left with the general allocator or the dos library, nor freed that the
-// icon's list does not hold.
+// as it is, once with the general allocator, the icon's free list and dos
+// objects failing at calls chosen by a generator seeded from the input, and
+// once more with memory back. A load either succeeds or reports an error; a
+// failure of memory never makes an icon of a file that does not load, nor
+// changes the images of one that does (only kept chunks and the selected
+// image may be lost quietly); a load that meets no failure, because the
+// chosen calls lie past its last one or because memory is back, gives the
+// same result, error and images as the first; the planar images of an icon
+// show its images; and after every load nothing is left with the general
+// allocator or the dos library, nor freed that the icon's list does not hold.
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -25,6 +27,8 @@
     bool loaded = false;
     int32_t error = 0;
     fuzz::ImageSnapshot images[2];
+
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome LoadChecked(fuzz::HostHarness& h, const std::string& path, uint32_t mode) {
@@ -73,6 +77,19 @@
     }
 }
 
+/// Whether a call made since PlanFailures was one planned to fail. To be
+/// asked before ClearFailures, which forgets the plan.
+bool FailureMet(fuzz::HostHarness& h) {
+    const FakeExec& exec = h.system.exec;
+    const FakeDOS& dos = h.system.dos;
+    const FakeIconLibrary& icons = h.Icons();
+    // Positions are 1-based; 0 means that no failure was planned.
+    auto reached = [](int failAt, int calls) { return failAt != 0 && calls >= failAt; };
+    return reached(exec.fail_alloc_at, exec.alloc_calls) ||
+           reached(icons.fail_free_alloc_at, icons.free_alloc_calls) ||
+           reached(dos.fail_alloc_dos_object_at, dos.alloc_dos_object_calls);
+}
+
 void ClearFailures(fuzz::HostHarness& h) {
     h.system.exec.fail_alloc_at = 0;
     h.system.exec.fail_all_allocs_after = false;
@@ -107,8 +124,15 @@
         Outcome plain = LoadChecked(h, object, mode);
         PlanFailures(h, seed ^ mode);
         Outcome starved = LoadChecked(h, object, mode);
+        bool failureMet = FailureMet(h);
         ClearFailures(h);
+        // The same file again, now that memory is back: a load cut short must
+        // not have left anything behind that changes the next one.
+        Outcome recovered = LoadChecked(h, object, mode);
         if (plain.loaded) ++fuzz_accepted_inputs;
+        Expect(recovered == plain, "a load with memory back gives what the first load gave");
+        // A plan past the load's last call excuses nothing.
+        Expect(failureMet || starved == plain, "a load that meets no failure gives what the first load gave");
         if (!starved.loaded) {
             // The library's pass reports memory it lacked inside the library as 212.
             bool expected = starved.error == ERROR_NO_FREE_STORE || starved.error == plain.error ||
